Building a QR symbol in QrSvg is more laborious than such a small grid needs. The text passes through a growable list of single bits, the grid lives in heap memory with one byte per cell, the mask is worked out separately for each data cell, and the path buffer is reserved too small and then has to grow. Verification links are drawn through this code, and the docs benchmark times it. Please make packing, masking and path output work on whole codewords and whole rows, with the SVG text and data URI byte for byte what they are today.

The work in svgBytes() is currently organised around the smallest unit at every stage. BitBuffer stores the message in a std::vector<bool>, and append() pushes one bit per step. toBytes() then walks all those bits again to put the bytes back together. In version 1, which holds 152 data bits, that is 152 calls to push_back followed by 152 tests, just to produce 19 codewords that are mostly copies of the input and fixed pad values.

The grid has the same shape. Symbol keeps two std::vector<char> planes of n * n entries, so a symbol of side 21 allocates 441 bytes twice and one of side 49 allocates 2401 bytes twice. placeData() computes (row + col) % 2 for each data cell, although that pattern only has two distinct rows. The output loop then asks dark() about every cell, light ones included.

The SVG buffer has an actual sizing mistake. It reserves 400 + n * n * 9 bytes and is later resized to the head plus n * n * 16. For side 21 that is 4369 bytes reserved against 7056 for the path alone, and the gap widens with n. The reservation is therefore always too small, and the buffer is always allocated a second time. The final size is also an estimate for a fully dark symbol, which does not occur.

For the message I want a function that writes codewords directly. Byte mode has a four-bit mode indicator followed by an eight-bit length and whole bytes, so everything after the mode sits exactly half a byte off. It is enough to keep the low half of the previous value and combine it with the high half of the next one. The four-bit terminator then completes the last half byte, and the rest is filled with 0xEC and 0x11 in turn, as now.

The text "abc" shows that this matches. Today the bits are 0100, then 00000011, then 0x61, 0x62 and 0x63, then four zero bits, which toBytes() turns into 0x40, 0x36, 0x16, 0x26, 0x30. With the half-byte carry, the first step combines 4 with the high half of 3 and gives 0x40. The next three combine 3 with 6, 1 with 6 and 2 with 6, giving 0x36, 0x16 and 0x26. The closing step shifts the remaining 3 up and gives 0x30. In both cases 14 pad bytes follow to reach 19.

The present code also shortens the terminator when fewer than four bits remain, and pads to a byte boundary afterwards. Neither case can arise if byteCapacity leaves two codewords for mode, length and terminator, because the message then occupies its own length plus two codewords. I will recheck that relation for all eight rows of the version table, since the simpler packing depends on it. An empty text is harmless: it yields 0x40 and 0x00 and then padding.

For the grid, one 64-bit word per row is the natural fit. The largest side is 4 * 8 + 17 = 49, so a row fits with room to spare, and two fixed arrays of 49 words take 392 bytes each without touching the heap. I derive the bound from the size of the version table and add a static_assert below 64. If someone extends the table beyond what a word can hold, the build stops instead of shifting out of range.

I considered keeping the byte planes and tuning only the loops. That would remove little, because masking and skipping light cells become cheap precisely when a row is one value. I also considered joining neighbouring dark modules into longer path segments, which would shrink the SVG a good deal. That changes the text callers receive, and the tests decode that text and look for the exact start "M2,2h1v1h-1z", so I leave the path format alone.

With row words the mask becomes a pass of its own after the data is placed. Mask 0 inverts cells whose row and column add up to an even number, which means even columns in even rows and odd columns in odd rows. Cell (9, 9) is inverted under both forms, since 18 is even and bit 9 is set in the odd-column pattern. Cell (9, 10) is left alone under both, since 19 is odd and bit 10 is clear there.

Two limits matter in that pass. Function cells must not be inverted, so the second plane is excluded. The bits above column n - 1 must stay clear as well, because the output loop will trust every set bit in the word and would otherwise draw modules outside the symbol. The order matters too: the mask has to run before placeFormat(), which writes its word with setRaw(), although the format cells are probably all reserved as function cells already.

Cells that remain after the last codeword need the same result as before. At present they count as 0 and are XORed with the mask. In the new form placeData() can simply return once the bits run out, because those cells are still light and the mask pass treats them like any other data cell. The comment at kFormatBits that points to the mask formula in placeData() has to follow the formula to its new place, and the opening comment should describe the separate step.

The pattern drawing can keep its interface. setMod() still ignores positions outside the grid, which the finder borders rely on, and still marks the cell as a function cell. Its isFixed argument only matters to a caller that passes false. No such call appears to exist, so I drop it, and setMod() writes the module through setRaw() before marking it. I do not convert the pattern drawing to whole rows, because the request concerns packing, masking and output.

For the output, the dark modules can be counted before the buffer is reserved. Each takes at most 14 bytes: column 10 in row 12 becomes "M12,14h1v1h-1z", which is exactly 14, while column 0 in row 0 becomes "M2,2h1v1h-1z" with 12. Reserving 400 bytes plus 14 per dark module covers the surrounding markup and the path together, so the later resize stays within the reservation. Everything after the column number is the same for a whole row, so it can be prepared once per row. Taking the lowest set bit first keeps the left-to-right order. Counting and finding bits are both available in QtAlgorithms.

The important check is that the output does not change. The existing tests that decode the SVG, compare the viewBox side and check the path start cover most of this and must pass as they are. I would want them to include an empty text, a text that exactly fills a version, one byte more than that, and input above 192 bytes, because those exercise the padding and the terminator at their limits. A comparison of complete SVG strings for a few lengths would be the strictest guard, since it also fixes the order of the modules.

@@ -1,14 +1,16 @@
 /*
  * Encodes text as a QR code and draws it as a small SVG, returned as a string or as a base64 data
  * URI. svgBytes() does the work: it picks the smallest version from 1 to 8 that holds the UTF-8
- * bytes, cuts longer text to 192 bytes, pads the bit stream, adds Reed-Solomon codewords per block
- * and interleaves them. The grid is then filled in a fixed order: function patterns first, because
- * they mark the cells data must skip, then the masked data, then the format word. Shared state is
- * limited to the lazily built field tables.
+ * bytes, cuts longer text to 192 bytes, packs and pads it into data codewords, adds Reed-Solomon
+ * codewords per block and interleaves them. The grid, one word per row, is then filled in a fixed
+ * order: function patterns first, because they mark the cells data must skip, then the data, then
+ * the mask over the data cells, then the format word. Shared state is limited to the lazily built
+ * field tables.
  */
 #include "services/qr_svg.h"
 
 #include <QByteArray>
+#include <QtAlgorithms>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -39,7 +41,10 @@
 
 // Must equal the capacity of the last table entry, since svgBytes() truncates to it.
 constexpr int kMaxBytes = 192;
-// Tied to the mask formula in placeData(): a reader undoes the mask named here, so the two have to
+// Side of the largest version in the table: 4 * 8 + 17 = 49.
+constexpr int kMaxSide = 4 * int(kVersions.size()) + 17;
+static_assert(kMaxSide < 64, "a row of the symbol must fit into one 64-bit word");
+// Tied to the mask formula in applyMask(): a reader undoes the mask named here, so the two have to
 // change together.
 constexpr int kFormatBits = 0x77C4; // level L, mask 0, BCH-coded and masked
 
@@ -84,52 +89,68 @@
   return gfExp()[gfLog()[a] + gfLog()[b]];
 }
 
-// Collects bits with the most significant first, the order in which the symbol stores them.
-class BitBuffer {
-public:
-  void append(int value, int bits) {
-    for (int i = bits - 1; i >= 0; --i) m_bits.push_back(((value >> i) & 1) != 0);
-  }
-  int size() const { return int(m_bits.size()); }
-  std::vector<int> toBytes() const {
-    // The size must be a multiple of eight, or the loop would write past the end; svgBytes() pads
-    // before calling this.
-    std::vector<int> out(m_bits.size() / 8, 0);
-    for (size_t i = 0; i < m_bits.size(); ++i)
-      if (m_bits[i]) out[i / 8] |= 0x80 >> (i % 8);
-    return out;
-  }
-
-private:
-  std::vector<bool> m_bits;
-};
-
-// A square grid stored row by row, with a second plane marking the function cells that placeData()
-// must not overwrite.
+// Packs mode, length, text and terminator into data codewords and fills the rest with pad bytes.
+// The mode takes only four bits, so each byte after it straddles two codewords: `carry` keeps the
+// low half of the last byte until the next one arrives.
+std::vector<int> packData(const QByteArray &bytes, int dataCodewords) {
+  std::vector<int> data(size_t(dataCodewords), 0);
+  size_t pos = 0;
+  int carry = 0b0100; // byte mode
+  const auto put = [&](int value) {
+    data[pos++] = (carry << 4) | (value >> 4);
+    carry = value & 0x0F;
+  };
+  put(int(bytes.size()));
+  for (char b : bytes) put(static_cast<unsigned char>(b));
+  // The four-bit terminator completes the last half byte. It always fits, because `byteCapacity`
+  // leaves two codewords for mode, length and terminator. A single byte in version 1 fills 3 of 19
+  // codewords, leaving 16 pad bytes.
+  data[pos++] = carry << 4;
+  for (int pad = 0xEC; pos < data.size(); pad ^= 0xEC ^ 0x11) data[pos++] = pad;
+  return data;
+}
+
+// A square grid with one word per row, in which bit c stands for column c. A second plane marks
+// the function cells that placeData() and applyMask() must leave alone.
 class Symbol {
 public:
-  explicit Symbol(int n) : m_n(n), m_modules(size_t(n) * n, 0), m_isFunction(size_t(n) * n, 0) {}
+  using Row = quint64;
+
+  explicit Symbol(int n) : m_n(n) {}
 
   int side() const { return m_n; }
   bool inside(int r, int c) const { return r >= 0 && c >= 0 && r < m_n && c < m_n; }
-  bool dark(int r, int c) const { return m_modules[idx(r, c)] != 0; }
-  bool isFunction(int r, int c) const { return m_isFunction[idx(r, c)] != 0; }
+  bool isFunction(int r, int c) const { return ((m_function[size_t(r)] >> c) & 1) != 0; }
+  Row darkRow(int r) const { return m_dark[size_t(r)]; }
+  int darkCount() const {
+    int count = 0;
+    for (Row row : m_dark) count += int(qPopulationCount(row));
+    return count;
+  }
 
   // Cells outside the grid are ignored, which lets drawFunctionPatterns() draw finder borders that
   // overhang the edge.
-  void setMod(int r, int c, int value, bool isFixed = true) {
+  void setMod(int r, int c, int value) {
     if (!inside(r, c)) return;
-    m_modules[idx(r, c)] = char(value ? 1 : 0);
-    if (isFixed) m_isFunction[idx(r, c)] = 1;
+    setRaw(r, c, value);
+    m_function[size_t(r)] |= Row(1) << c;
   }
   // Data modules and the format word are written straight into the grid.
-  void setRaw(int r, int c, int value) { m_modules[idx(r, c)] = char(value ? 1 : 0); }
+  void setRaw(int r, int c, int value) {
+    const Row cell = Row(1) << c;
+    Row &row = m_dark[size_t(r)];
+    row = value ? (row | cell) : (row & ~cell);
+  }
+  // Inverts the given cells of a row, except function cells and bits beyond the last column.
+  void flipData(int r, Row cells) {
+    const Row columns = (Row(1) << m_n) - 1;
+    m_dark[size_t(r)] ^= cells & columns & ~m_function[size_t(r)];
+  }
 
 private:
-  size_t idx(int r, int c) const { return size_t(r) * m_n + c; }
   int m_n;
-  std::vector<char> m_modules;
-  std::vector<char> m_isFunction;
+  std::array<Row, kMaxSide> m_dark{};
+  std::array<Row, kMaxSide> m_function{};
 };
 
 void drawFunctionPatterns(Symbol &s, int version, const VersionInfo &info) {
@@ -215,16 +236,22 @@
       for (int k = 0; k < 2; ++k) {
         const int col = right - k;
         if (s.isFunction(row, col)) continue;
-        int bit = 0;
-        // Cells left over after the last codeword count as 0 but are still masked.
-        if (bitIndex < totalBits) bit = (codewords[bitIndex / 8] >> (7 - bitIndex % 8)) & 1;
+        // Cells left over after the last codeword stay light here, but applyMask() still covers
+        // them.
+        if (bitIndex == totalBits) return;
+        s.setRaw(row, col, (codewords[bitIndex / 8] >> (7 - bitIndex % 8)) & 1);
         ++bitIndex;
-        const int mask = (row + col) % 2 == 0 ? 1 : 0;
-        s.setRaw(row, col, bit ^ mask);
       }
     }
     upward = !upward;
   }
+}
+
+// Mask 0 inverts the data cells whose row and column add up to an even number: the even columns of
+// even rows and the odd columns of odd rows.
+void applyMask(Symbol &s) {
+  constexpr Symbol::Row evenColumns = 0x5555555555555555;
+  for (int r = 0; r < s.side(); ++r) s.flipData(r, r % 2 == 0 ? evenColumns : ~evenColumns);
 }
 
 void placeFormat(Symbol &s) {
@@ -315,20 +342,8 @@
   const VersionInfo &info = kVersions[size_t(version - 1)];
   const int n = 4 * version + 17;
 
-  BitBuffer bits;
-  bits.append(0b0100, 4);
-  bits.append(int(bytes.size()), 8);
-  for (char b : bytes) bits.append(static_cast<unsigned char>(b), 8);
-
   const int dataCodewords = getTotalDataCodewords(version, info.blocks, info.ecPerBlock);
-  const int capacityBits = dataCodewords * 8;
-  // The terminator shrinks when less than four bits remain. A single byte in version 1 uses 4 + 8
-  // + 8 + 4 = 24 of 152 bits, leaving 16 pad bytes.
-  const int terminator = std::max(0, std::min(4, capacityBits - bits.size()));
-  bits.append(0, terminator);
-  if (bits.size() % 8 != 0) bits.append(0, 8 - bits.size() % 8);
-  for (int pad = 0xEC; bits.size() < capacityBits; pad ^= 0xEC ^ 0x11) bits.append(pad, 8);
-  const std::vector<int> data = bits.toBytes();
+  const std::vector<int> data = packData(bytes, dataCodewords);
 
   // Split into blocks (the shorter ones first) and compute their EC codewords.
   const int shortLen = dataCodewords / info.blocks;
@@ -358,12 +373,16 @@
   Symbol symbol(n);
   drawFunctionPatterns(symbol, version, info);
   placeData(symbol, codewords);
+  applyMask(symbol);
   placeFormat(symbol);
 
   // Adds a margin of two modules on each side, matched by the + 2 on the path coordinates.
   const int s = n + 4;
   QByteArray svg;
-  svg.reserve(400 + n * n * 9);
+  // A dark module takes at most 14 bytes: two letters or marks, two 2-digit numbers and eight fixed
+  // characters. The markup around the path stays below 400 bytes, so the buffer need not grow.
+  const qsizetype pathBytes = qsizetype(symbol.darkCount()) * 14;
+  svg.reserve(400 + pathBytes);
   svg.append("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"65\" height=\"65\" viewBox=\"0 0 ");
   appendInt(svg, s);
   svg.append(' ');
@@ -375,25 +394,29 @@
   svg.append("\" fill=\"#fff\"/><path fill=\"#000\" d=\"");
   // The path is most of the text: write it straight into the buffer.
   const qsizetype head = svg.size();
-  // A module takes at most 14 bytes: two letters or marks, two 2-digit numbers and eight fixed
-  // characters. 16 per cell is thus enough even if all were dark. `out` points into this buffer,
-  // so it must not be resized while writing.
-  svg.resize(head + qsizetype(n) * n * 16);
+  // `out` points into this buffer, so it must not be resized while writing.
+  svg.resize(head + pathBytes);
   char *out = svg.data() + head;
   // Handles at most two digits, which suffices: the largest coordinate is 48 + 2 = 50.
-  const auto putNumber = [&out](int v) {
-    if (v >= 10) *out++ = char('0' + v / 10);
-    *out++ = char('0' + v % 10);
+  const auto putNumber = [](char *at, int v) {
+    if (v >= 10) *at++ = char('0' + v / 10);
+    *at++ = char('0' + v % 10);
+    return at;
   };
   for (int r = 0; r < n; ++r) {
-    for (int c = 0; c < n; ++c) {
-      if (!symbol.dark(r, c)) continue;
+    // The text behind the column number is the same for the whole row: a comma, at most two digits
+    // and eight fixed characters.
+    char tail[11];
+    tail[0] = ',';
+    char *fixedPart = putNumber(tail + 1, r + 2);
+    std::memcpy(fixedPart, "h1v1h-1z", 8);
+    const size_t tailLength = size_t(fixedPart + 8 - tail);
+    // Visits the dark columns from left to right; each step clears the lowest set bit.
+    for (Symbol::Row row = symbol.darkRow(r); row != 0; row &= row - 1) {
       *out++ = 'M';
-      putNumber(c + 2);
-      *out++ = ',';
-      putNumber(r + 2);
-      std::memcpy(out, "h1v1h-1z", 8);
-      out += 8;
+      out = putNumber(out, int(qCountTrailingZeroBits(row)) + 2);
+      std::memcpy(out, tail, tailLength);
+      out += tailLength;
     }
   }
   // Drops the unused reserve before the closing tags are appended.
